The worker code in the name resolver is hard to read and review. Work mixes three things in one loop body: the queue handling, the blocking lookup and the storing of the answer. It lowers the worker count at two separate exits, and the raw eventfd write and read sit in different functions with nothing linking them. Please restyle this so that each step reads on its own, a worker leaves the count in a single place, and the comments say which code holds the mutex. This is a readability change: callers should notice no difference in answers, wake-ups or shutdown.

This is a change to the style and wording of the source, not to what the resolver does. Nothing here is shown to a user, so the text that matters is the code and its comments. The hard part to read is Work, whose loop body does everything a worker ever does. A maintainer who wants to check the locking has to follow two lock scopes of different shapes to do it.

The first scope is an inner block that ends before the call to ResolveUdpHost. The second is a lock_guard declared halfway down the loop body, which lives until the iteration ends. Both are correct, but the reader has to match braces to see that the lookup runs unlocked. The Question is also declared empty before the inner block, purely so that it outlives that block.

The second awkward point is the worker count. Work lowers working when the queue is empty or the owner has gone, and it lowers it again when the owner goes during the lookup. Each return therefore needs its own decrement, and a third exit added later could easily forget it. The comment about the count dropping under the same lock explains only the first of the two exits.

I want the loop to say what it does: get the next question, resolve it, store the answer. So I give the two locked steps their own functions in Shared, NextQuestion and StoreAnswer, and each of them takes the mutex for its whole body. Work then holds no lock itself. The call to ResolveUdpHost is an argument of StoreAnswer, so it is evaluated before StoreAnswer starts and therefore before the mutex is taken.

NextQuestion returns a std::optional, which is empty exactly when the worker has to end. This fits the while condition and removes the empty Question declared in advance. The header for optional becomes a direct include, because this file now uses the type by name. The decrement stays inside the condition that finds the queue empty or the owner gone, and it stays under the same lock.

StoreAnswer needs no result. If abandoned is set, it drops the answer and returns, and the loop goes back to NextQuestion, which sees the same flag, lowers the count and returns nothing. That is how the second decrement disappears. It relies on abandoned staying set once it is set. That is probably so, since the flag records that the owner has gone, but I still have to check that no code clears it.

Take one worker, so working is 1, resolving the question with id 7 while the owner is destroyed. Today Work comes back from the lookup, finds abandoned true, lowers working to 0 and returns without storing anything. With the new code StoreAnswer returns without storing, and NextQuestion then lowers working to 0 and ends the loop. The outcome is the same: no answer, no write to wakeFd and no further lookup. The only extra cost is one more acquisition of the mutex by a thread that is about to finish.

In the ordinary case, let one worker find questions 0 and 1 queued. Today it pushes an answer for 0 and writes the value 1 to wakeFd, does the same for 1, then finds the queue empty and lowers working to 0. The new loop makes the same two pushes and the same two writes in the same order, and its third call to NextQuestion returns nothing. If Take runs only after both, its single read clears both wake-ups and it returns two answers, as it does now.

I considered a scope guard in Work that lowers the count on any exit. It would also leave a single decrement, but it would run after the lock that found the queue empty has been released. In that gap Ask could queue a question, still count the departing worker and start no new one, so with a limit of one the question could wait until a later Ask starts a worker. Keeping the decrement inside NextQuestion avoids that gap. Returning a bool from StoreAnswer would be no better, because Work would again have a second exit with its own count to lower.

The eventfd calls get the same treatment. RaiseWake holds the write and ClearWake holds the read, side by side in Shared, so the two halves of the wake-up can be read together. Take then calls ClearWake and keeps its comment on why the clearing comes before the answers are taken, because that ordering belongs to Take. The poller watches the descriptor from WakeFd, so it matters that the same value is written to it and that the read comes first, as today.

A few comments have to follow. The one in Ask says that the count is raised before Work can lower it, and it should name NextQuestion, where the lowering now happens. The comment on working should say who raises it and who lowers it. The opening comment of the file gains the locking rule and the single place where a worker ends. The thread start in Ask stays as it is, since its lambda still calls Work on the shared state.

No caller has to change: the refresh loop still calls Ask and Take with the same arguments and gets the same results. A test that pins this down would open a resolver with one thread, ask two numeric hosts under ids 0 and 1, and collect answers until both ids have arrived. Asking again afterwards would show that the count really dropped, because a count left at 1 would mean that no new worker starts. Destroying the resolver with a lookup outstanding is worth covering too, though such a test can only check that nothing blocks or crashes.

@@ -3,7 +3,9 @@
  * starts a detached worker while fewer than the limit run; Work takes questions one by one,
  * resolves them without holding the mutex, stores the answers and raises the eventfd; Take clears
  * the eventfd and hands the answers over. The mutex guards the queue, the answers, the worker
- * count and the abandoned flag.
+ * count and the abandoned flag; NextQuestion and StoreAnswer hold it for a worker, the lookup
+ * between them does not. A worker ends in one place, NextQuestion, which also takes it off the
+ * count.
  */
 #include "core/transport/name_resolver.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -50,7 +53,7 @@
     std::mutex mutex;
     std::deque<Question> questions;
     std::vector<Answer> answers;
-    int working = 0; // threads running Work
+    int working = 0; // threads running Work: Ask raises it, NextQuestion lowers it
     int maxWorking = 1;
     bool abandoned = false;
     int wakeFd = -1;
@@ -63,31 +66,50 @@
         }
     }
 
+    // Makes wakeFd readable.
+    void RaiseWake() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+    }
+
+    // Undoes every RaiseWake so far.
+    void ClearWake() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &count, sizeof count);
+    }
+
+    // The question to look up next, taken off the queue. Nothing when the calling worker has to
+    // end; it is then no longer counted.
+    std::optional<Question> NextQuestion() {
+        const std::lock_guard lock(mutex);
+        // The count drops under the same lock that found the queue empty. Ask therefore either
+        // sees a worker that will still find its question, or a lowered count that lets it start
+        // a new one.
+        if (abandoned || questions.empty()) {
+            --working;
+            return std::nullopt;
+        }
+        Question question = std::move(questions.front());
+        questions.pop_front();
+        return question;
+    }
+
+    // Keeps an answer for Take and raises the wake-up.
+    void StoreAnswer(std::size_t id, std::vector<SocketAddress> addresses) {
+        const std::lock_guard lock(mutex);
+        // The owner may have gone during the lookup, which ran unlocked. The answer is dropped
+        // then, and NextQuestion ends the worker.
+        if (abandoned) {
+            return;
+        }
+        answers.push_back({id, std::move(addresses)});
+        RaiseWake();
+    }
+
+    // The body of a helper thread.
     void Work() {
-        for (;;) {
-            Question question;
-            {
-                const std::lock_guard lock(mutex);
-                // The count drops under the same lock that found the queue empty. Ask therefore
-                // either sees a worker that will still find its question, or a lowered count that
-                // lets it start a new one.
-                if (abandoned || questions.empty()) {
-                    --working;
-                    return;
-                }
-                question = std::move(questions.front());
-                questions.pop_front();
-            }
-            std::vector<SocketAddress> addresses = ResolveUdpHost(question.host, question.port);
-            const std::lock_guard lock(mutex);
-            // The owner may have gone during the lookup, which ran unlocked.
-            if (abandoned) {
-                --working;
-                return;
-            }
-            answers.push_back({question.id, std::move(addresses)});
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+        while (const std::optional<Question> question = NextQuestion()) {
+            StoreAnswer(question->id, ResolveUdpHost(question->host, question->port));
         }
     }
 };
@@ -121,8 +143,8 @@
         // Detached on purpose: a lookup cannot be interrupted, and a cancelled refresh must
         // not wait for one. The thread holds the shared state, not this object.
         std::thread([shared = shared_] { shared->Work(); }).detach();
-        // The new thread blocks on the mutex until Ask returns, so the count is raised before Work
-        // can lower it.
+        // The new thread blocks on the mutex until Ask returns, so the count is raised before
+        // NextQuestion can lower it.
         ++shared_->working;
     } catch (const std::system_error&) {
         // With another worker running the question may stay, since that worker will reach it. With
@@ -140,10 +162,9 @@
 }
 
 std::vector<NameResolver::Answer> NameResolver::Take() {
-    std::uint64_t count = 0;
-    // Drained before the answers are taken: an answer arriving in between costs one empty wake-up.
+    // Cleared before the answers are taken: an answer arriving in between costs one empty wake-up.
     // In the reverse order its wake-up could be cleared while the answer stayed behind.
-    [[maybe_unused]] const ssize_t drained = ::read(shared_->wakeFd, &count, sizeof count);
+    shared_->ClearWake();
     const std::lock_guard lock(shared_->mutex);
     return std::exchange(shared_->answers, {});
 }
